The receipt tests check reprints too loosely. The reprint test prints again under a single receipt number, so a count shared between receipts would pass. The marked reprint is compared with the first print by its number of boxes alone, so a changed text elsewhere on the page would go unnoticed. Please have the tests establish that reprints are counted for each receipt separately, that reprinting an unknown number records nothing, that a reprint still counts when the preview fails, and that the mark leaves the rest of the page unchanged. These counts are the office's record of duplicate receipts.

The reprint test calls reprintReceipt for Number, expects 1, and compares the second captured page with the first. It then sets ReprintMark to 1 on the unit's row and looks at the marked page. At the end it counts the ULog rows whose theAction is 补打收据 and expects 2. All of these steps concern one receipt number.

With one number, the test cannot tell a count kept for each receipt from a count of all reprints. If reprintReceipt returned the total number of 补打收据 rows, the first reprint of Number would still give 1, and the final row count would still be 2. The contract in PrintModule.h says that the function returns how many times this receipt has now been printed again, so the difference deserves a check.

The check on the marked page is weak in a similar way. It compares the size of the marked page's text list with the size of the first page's list plus 1. Suppose the mark were added and the amount box came out empty at the same time. The first page has some number of boxes n, the marked page has n + 1, and the present line passes although the receipt has lost its amount.

I want to keep that size check and add the stronger one after it. I take the marked page's list of name and text pairs, remove the one entry made of reprintMark= and the mark's text, and require the remainder to equal the first page's list. In the example with the empty amount, one list holds amount=1234.50 and the other holds amount=, so the comparison fails and names the differing entry. The removal is itself verified, so a mark that stands under another box name also fails.

Several tests now need the joined name and text, but the function that builds it is a lambda local to the reprint test. I move it to the anonymous namespace as boxTexts and leave its behaviour as it is. The statement that counts the reprint rows is needed repeatedly too, so it becomes reprintRecords, which takes the test database. If each test carried its own copy of the SQL, the action's text could drift from one test to another.

Once boxTexts is shared, printingAgainGivesTheSameReceipt should use it as well. That test currently compares the first and third pages by size and then by text at each index, and it ignores box names. If the text 1234.50 stood at the same index under amount on one page and under amountLabel on the other, the loop would accept it. With boxTexts the entries are amount=1234.50 and amountLabel=1234.50, which differ. The list comparison still covers size, order and text, so no existing check is lost.

For the separate counts I insert a second charge under 2410100013 and log in, because a reprint is written to the change record with the operator's name. Both receipts are first printed normally, and the number of reprint records must still be 0 at that point. This states directly that a first print is not a reprint.

The order of the reprints matters. I reprint Number twice, then the other receipt once, then Number again, and expect 1, 2, 1 and 3. A single shared counter would give 1, 2, 3 and 4, so it fails at the third call. A counter that restarts whenever the number changes would give 1, 2, 1 and 1, so it fails at the fourth. The table must hold 4 records at the end.

The same test can also compare the pages. The two first prints are pages 0 and 1, and the four reprints are pages 2 to 5. Page 4 must therefore equal page 1, and page 5 must equal page 0. This shows that each count comes with the right receipt, and that the rows of the other charge do not remain in the print module between reprints.

A number that belongs to no payment is documented to return 0 and to record nothing. I print 9999999999 once and then reprint it. I expect 0, no records, and a second page equal to the first, since a number without a charge still gives a receipt with empty charge fields. Afterwards I reprint Number and expect 1 with one record, so the reprint of the unknown number has no effect on the count of a real receipt.

The last case is a preview that fails. CapturePresenter has a failWith member that makes present throw AppError before it keeps the page, which is exactly the situation I need. PrintModule.h says that the reprint is written to the change record before the receipt is shown. A reprint whose preview fails should therefore throw and still leave one record.

I test a first print with the failing presenter before the reprint, and it must throw and leave no record. The reprint then throws, no page has been captured, and one record exists. After failWith is cleared, the next reprint returns 2 and captures one page. If the record were written only after a successful preview, that call would return 1 and the test would fail. This test belongs beside noPresenterIsAnError, because both concern a presenter that cannot show the page.

I considered adding these cases to reprintMarkedOnlyWithTheSetting instead. That test already covers the setting, the timestamp and the unmarked first print, and more numbers would shift its page indexes and its final count of 2. Separate slots each start with a fresh database and presenter, and a failure then names the rule that is broken. I also leave the mark switched off in the new tests, so their page comparisons do not depend on the time of printing.

Nothing outside the tests has to change, because the new expectations restate what the print module's header already promises. The new slots only have to be declared with the others so that Qt Test runs them. The point I would still check is the unknown number: the header gives the return value and the missing record, while the page being shown follows from the function's general description, and the admin tool probably relies on the same behaviour when it writes an empty receipt.

@@ -46,8 +46,11 @@
     void sharedNumberShowsFirstRow();
     void printingAgainGivesTheSameReceipt();
     void reprintMarkedOnlyWithTheSetting();
+    void reprintsAreCountedPerReceipt();
+    void reprintOfUnknownNumberRecordsNothing();
     void refusedStatementOpensNoPreview();
     void noPresenterIsAnError();
+    void failedPreviewStillCountsTheReprint();
     void longRemarkIsCutAtItsBox();
     void printDialogProposesAWritableFile_data();
     void printDialogProposesAWritableFile();
@@ -65,6 +68,22 @@
 
 // The receipt number of the charge that init inserts, which most tests print.
 const QString Number = QStringLiteral("2410100012");
+
+// Every box of a page as name=text, in page order. Joining the two means that a comparison also
+// catches a text that moved to a box of another name.
+QStringList boxTexts(const report::PreparedReport &page)
+{
+    QStringList t;
+    for (const auto &x : page.texts)
+        t << x.box.name + QLatin1Char('=') + x.text;
+    return t;
+}
+
+// How many reprints, of any receipt, the change record holds.
+int reprintRecords(TestDb &db)
+{
+    return db.count(QStringLiteral("SELECT ID FROM ULog WHERE theAction = '补打收据'"));
+}
 
 // Only number, owner and remark vary, so expected texts elsewhere follow from these fixed values:
 // the amount 1234.5 is expected back as 1234.50, and the room, area and price appear in the house
@@ -300,11 +319,7 @@
     QCOMPARE(m_presenter.pages.size(), 3);
     // Printing another number in between must not leak into the third print, so the first and
     // third pages match box by box in order.
-    const auto &a = m_presenter.pages.at(0).texts;
-    const auto &b = m_presenter.pages.at(2).texts;
-    QCOMPARE(a.size(), b.size());
-    for (int i = 0; i < a.size(); ++i)
-        QCOMPARE(a.at(i).text, b.at(i).text);
+    QCOMPARE(boxTexts(m_presenter.pages.at(2)), boxTexts(m_presenter.pages.at(0)));
     // A change of the unit's row shows on the next receipt.
     m_db->exec(QStringLiteral("UPDATE SDept SET F1 = '收据（补打）' WHERE ID = 1"));
     printModule().printReceipt(Number);
@@ -323,14 +338,7 @@
     // at the end.
     QCOMPARE(printModule().reprintReceipt(Number), 1);
     QCOMPARE(m_presenter.pages.size(), 2);
-    // Joins box name and text, so the comparison also catches a box moved between names.
-    const auto texts = [](const report::PreparedReport &page) {
-        QStringList t;
-        for (const auto &x : page.texts)
-            t << x.box.name + QLatin1Char('=') + x.text;
-        return t;
-    };
-    QCOMPARE(texts(m_presenter.pages.at(1)), texts(m_presenter.pages.at(0)));
+    QCOMPARE(boxTexts(m_presenter.pages.at(1)), boxTexts(m_presenter.pages.at(0)));
 
     m_db->exec(QStringLiteral("UPDATE SDept SET ReprintMark = 1 WHERE ID = 1"));
     const QDateTime before = QDateTime::currentDateTime();
@@ -341,12 +349,52 @@
     // lie within a minute of the time taken before the reprint.
     const QDateTime at = QDateTime::fromString(mark.mid(4), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     QVERIFY2(at.isValid() && qAbs(at.secsTo(before)) < 60, qPrintable(mark));
-    // The mark adds exactly one box to the page.
-    QCOMPARE(texts(m_presenter.last()).size(), texts(m_presenter.pages.at(0)).size() + 1);
+    // The mark adds exactly one box to the page; every other box is as on the first print.
+    QStringList marked = boxTexts(m_presenter.last());
+    QCOMPARE(marked.size(), boxTexts(m_presenter.pages.at(0)).size() + 1);
+    QVERIFY(marked.removeOne(QStringLiteral("reprintMark=") + mark));
+    QCOMPARE(marked, boxTexts(m_presenter.pages.at(0)));
     // The first print after a payment carries no mark, whatever the setting.
     printModule().printReceipt(Number);
-    QCOMPARE(texts(m_presenter.last()), texts(m_presenter.pages.at(0)));
-    QCOMPARE(m_db->count(QStringLiteral("SELECT ID FROM ULog WHERE theAction = '补打收据'")), 2);
+    QCOMPARE(boxTexts(m_presenter.last()), boxTexts(m_presenter.pages.at(0)));
+    QCOMPARE(reprintRecords(*m_db), 2);
+}
+
+void TestReceipt::reprintsAreCountedPerReceipt()
+{
+    const QString other = QStringLiteral("2410100013");
+    insertCharge(*m_db, other, QStringLiteral("李四"));
+    m_db->login(QDate(2024, 10, 11));
+    // A first print is no reprint and leaves no record.
+    printModule().printReceipt(Number);
+    printModule().printReceipt(other);
+    QCOMPARE(reprintRecords(*m_db), 0);
+
+    // The other receipt starts at 1, and the count of the first goes on after it.
+    QCOMPARE(printModule().reprintReceipt(Number), 1);
+    QCOMPARE(printModule().reprintReceipt(Number), 2);
+    QCOMPARE(printModule().reprintReceipt(other), 1);
+    QCOMPARE(printModule().reprintReceipt(Number), 3);
+    QCOMPARE(reprintRecords(*m_db), 4);
+    // Pages 0 and 1 are the first prints; page 4 is the other receipt's reprint.
+    QCOMPARE(m_presenter.pages.size(), 6);
+    QCOMPARE(boxTexts(m_presenter.pages.at(4)), boxTexts(m_presenter.pages.at(1)));
+    QCOMPARE(boxTexts(m_presenter.pages.at(5)), boxTexts(m_presenter.pages.at(0)));
+}
+
+void TestReceipt::reprintOfUnknownNumberRecordsNothing()
+{
+    const QString unknown = QStringLiteral("9999999999");
+    m_db->login(QDate(2024, 10, 11));
+    printModule().printReceipt(unknown);
+    QCOMPARE(printModule().reprintReceipt(unknown), 0);
+    QCOMPARE(reprintRecords(*m_db), 0);
+    // The empty receipt is shown all the same, as the first print shows it.
+    QCOMPARE(m_presenter.pages.size(), 2);
+    QCOMPARE(boxTexts(m_presenter.pages.at(1)), boxTexts(m_presenter.pages.at(0)));
+    // A real receipt still starts its count at 1.
+    QCOMPARE(printModule().reprintReceipt(Number), 1);
+    QCOMPARE(reprintRecords(*m_db), 1);
 }
 
 void TestReceipt::refusedStatementOpensNoPreview()
@@ -364,6 +412,24 @@
     // Without a presenter the print is refused with AppError rather than silently producing
     // nothing.
     QVERIFY_THROWS_EXCEPTION(AppError, printModule().printReceipt(Number));
+}
+
+// The reprint is recorded before the page is shown, so a preview that fails does not hide it.
+void TestReceipt::failedPreviewStillCountsTheReprint()
+{
+    m_db->login(QDate(2024, 10, 11));
+    m_presenter.failWith = QStringLiteral("无法显示预览");
+    QVERIFY_THROWS_EXCEPTION(AppError, printModule().printReceipt(Number));
+    QCOMPARE(reprintRecords(*m_db), 0);
+    QVERIFY_THROWS_EXCEPTION(AppError, printModule().reprintReceipt(Number));
+    QCOMPARE(m_presenter.pages.size(), 0);
+    QCOMPARE(reprintRecords(*m_db), 1);
+
+    // With the preview working again, the next reprint is the second one.
+    m_presenter.failWith.clear();
+    QCOMPARE(printModule().reprintReceipt(Number), 2);
+    QCOMPARE(m_presenter.pages.size(), 1);
+    QCOMPARE(reprintRecords(*m_db), 2);
 }
 
 void TestReceipt::longRemarkIsCutAtItsBox()
